Fields wider than four bytes are decoded only from their lowest four bytes. With `FieldForm::HexWithDecimal`, the hex part is complete, but the decimal in parentheses drops the higher bytes and can even turn negative, so the two halves of one description contradict each other. `BitFieldSentence` entries have the same limit: a bit field that lies in or reaches into the fifth byte or later is not read correctly. Wide fields should show their full unsigned decimal value, and their sentences should follow the bits they name. Descriptions of fields up to four bytes, including the signed double word, must stay as they are.

Both problems come from `LittleEndianValue`. It collects a field into a `uint32_t`, and its loop stops after `sizeof value` bytes, so anything from the fifth byte upwards is lost. The comment there says so openly: a wider field yields only its lowest four bytes. That is harmless for bytes, words and double words, but `ShownField` has a `uint16_t` width, and nothing in `ShownFieldValue` keeps a wider field away from the `HexWithDecimal` form.

The decimal is where a reader would be misled. Take an eight-byte field with the bytes 00 00 00 00 01 00 00 00, lowest first. The hex part comes from `HexFieldValue` over the full width, but the decimal is computed from four zero bytes, so the parentheses hold 0. With FF FF FF FF 00 00 00 00, the `uint32_t` is FFFFFFFFh, and the cast to `int` for widths other than four makes it -1. The right answers are 4294967296 and 4294967295. The declaration of `HexWithDecimal` promises the little-endian value, with only a double word's being signed, so the present result does not match it.

The sentence side has the same root. `AddBitFieldSentences` shifts that `uint32_t` by `sentence.shift`, which is a `uint8_t` and can be 32 or more. Shifting a 32-bit operand that far is undefined in C++, so a table entry for bit 33 of an eight-byte field cannot work. A bit field that starts below bit 32 and runs past it is cut off quietly instead: with byte 3 = C0h and byte 4 = 01h, a shift of 30 and a mask of 0Fh give 3 today, although the bits read 7.

The obvious small step is to widen `LittleEndianValue` to `uint64_t`. That would fix eight-byte fields and leave the same fault for sixteen-byte ones, which are common for counters in drive log pages. A 128-bit compiler type would move the limit further, but it has no `printf` conversion, so the digits would still have to be produced by hand. I prefer to compute the decimal text directly from the bytes, which has no width limit and needs no special type.

`DecimalFieldValue` therefore does schoolbook arithmetic. It keeps the decimal digits lowest first, starts from a single 0, and takes the field's bytes from the highest to the lowest; for each byte it multiplies the number by 256 and adds the byte. The carry out of one digit is at most 255, because 9 * 256 + 255 divided by 10 is 255, so `unsigned` is ample. The digits are reversed at the end. For the first example, the byte 01h gives the digit 1, and the four zero bytes after it multiply it up to 4294967296. The cost grows with the square of the width, which does not matter for fields of this size.

For narrow fields I want identical text. A double word takes its own branch and is still cast to `int32_t`, so FFFFFFFFh stays -1. A word FFFFh still gives 65535, and a three-byte value always fitted in an `int`, so its digits are the same. A zero width still yields 0, since the digit string starts as a single 0 and no byte is processed. Leading zero bytes leave that 0 alone, so no result gets leading zeros. The blank and the parentheses around the number also stay.

Sentences do not need a whole wide value, because `mask` is only eight bits. I let `LittleEndianValue` start at a given byte of the field, pass `sentence.shift / 8` as that byte, and shift the result by `sentence.shift % 8`. At most seven leftover bits plus eight mask bits make fifteen, which lie well inside the four bytes read. For fields of up to four bytes and shifts below 32, this selects exactly the same bits as before. In the C0h 01h example the read starts at byte 3, gives 1C0h, and shifting by 6 yields 7.

The field's end needs care. Bytes past `width` must count as zero rather than come from the next member of the structure, otherwise a bit field near the top of a narrow field would pick up its neighbour. The loop condition `first + i < width` ensures that, and it also makes a start beyond the field give 0 without reading anything. Since `shift` is a `uint8_t`, a bit field can begin no later than bit 255, so it must start within the first 32 bytes of a field; that is a limit of the table type and I leave it alone.

Callers keep their calls. The log page decoder passes `kSmartFields` and `kC6Counters` to `AddFieldRows`, and any of their fields that is wider than four bytes and uses `HexWithDecimal` will now show a different, correct decimal when its value is 80000000h or more. Whether such entries exist still has to be checked, as does any expected text that was recorded with the truncated number. The temperature-sensor style call with `kSensorBytes` is probably two bytes wide, so it should not change.

Tests should pin the two eight-byte decimals above, and a sixteen-byte field of all FFh, which must give 340282366920938463463374607431768211455. Next to them belong the unchanged cases: -1 for a double word of FFh bytes and 65535 for such a word. For sentences, I would test an eight-byte field with byte 4 = 02h and a shift of 33, the field that crosses from byte 3 into byte 4, and a narrow field followed by a nonzero byte that must not leak in.

@@ -1,8 +1,9 @@
 /*
  * Turns raw structure bytes into caption and description rows, driven by tables. AddFieldRows
  * walks the field table, has ShownFieldValue format each value, then has AddBitFieldSentences scan
- * the sentence table for entries with that field's offset. The data passed in must cover every
- * offset and width the field table names.
+ * the sentence table for entries with that field's offset. A field may be wider than any integer
+ * type: its decimal text is computed from the bytes, and a bit field is read from the bytes it lies
+ * in. The data passed in must cover every offset and width the field table names.
  */
 #include "devinfo/IdTableRows.h"
 
@@ -35,11 +36,15 @@
 
 namespace {
 
-uint32_t LittleEndianValue(std::span<const uint8_t> data, size_t offset, size_t width) {
+// The value of up to four bytes of a field, from byte `first` of the field onwards. Bytes past the
+// field's end count as zero, so what follows the field in the structure never enters the value.
+uint32_t LittleEndianValue(std::span<const uint8_t> data, size_t offset, size_t width, size_t first = 0) {
   uint32_t value = 0;
-  // Stopping at four bytes keeps the shift below 32; a wider field yields only its lowest four
-  // bytes. Bytes 34h 12h give 1234h.
-  for (size_t i = 0; i < width && i < sizeof value; ++i) value |= uint32_t{data[offset + i]} << (8 * i);
+  // Stopping at four bytes keeps the shift below 32. Bytes 34h 12h give 1234h from byte 0 and 12h
+  // from byte 1.
+  for (size_t i = 0; i < sizeof value && first + i < width; ++i) {
+    value |= uint32_t{data[offset + first + i]} << (8 * i);
+  }
   return value;
 }
 
@@ -47,8 +52,11 @@
                           const ShownField& field) {
   for (const BitFieldSentence& sentence : table) {
     if (sentence.field != field.offset) continue;
-    const uint32_t fieldValue = LittleEndianValue(data, field.offset, field.width);
-    const int value = static_cast<int>(fieldValue >> sentence.shift & sentence.mask);
+    // The shift is split into whole bytes and the bits left over, so a bit field may begin beyond
+    // the fourth byte. At most seven bits left over and the eight of the mask fit in the four bytes
+    // read.
+    const uint32_t bits = LittleEndianValue(data, field.offset, field.width, sentence.shift / 8);
+    const int value = static_cast<int>(bits >> sentence.shift % 8 & sentence.mask);
     if (value < sentence.low || value > sentence.high) continue;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -56,6 +64,28 @@
     AddSentenceRow(rows, platform::Format(sentence.text, value));
 #pragma GCC diagnostic pop
   }
+}
+
+// The decimal text of the field's little-endian value. A double word is signed; any other width is
+// unsigned and shown in full, however many bytes it has.
+std::string DecimalFieldValue(std::span<const uint8_t> data, size_t offset, size_t width) {
+  // A double word FFFFFFFFh shows as -1, while a word FFFFh shows as 65535.
+  if (width == sizeof(int32_t)) return std::to_string(static_cast<int32_t>(LittleEndianValue(data, offset, width)));
+
+  // The digits are held lowest first. Each byte, from the highest down, multiplies the number so
+  // far by 256 and is added to it; the carry from one digit to the next is at most 255.
+  std::string digits = "0";
+  for (size_t i = width; i-- > 0;) {
+    unsigned carry = data[offset + i];
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -73,13 +103,9 @@
       }
       return value;
     }
-    case FieldForm::HexWithDecimal: {
-      const uint32_t value = LittleEndianValue(data, field.offset, field.width);
-      // A double word FFFFFFFFh shows as -1, while a word FFFFh is zero-extended and shows as
-      // 65535.
-      const int decimal = field.width == 4 ? static_cast<int32_t>(value) : static_cast<int>(value);
-      return platform::Format("%s (%d)", HexFieldValue(data, field.offset, field.width).c_str(), decimal);
-    }
+    case FieldForm::HexWithDecimal:
+      return HexFieldValue(data, field.offset, field.width) + " (" +
+             DecimalFieldValue(data, field.offset, field.width) + ")";
     case FieldForm::Hex: break;
   }
   return HexFieldValue(data, field.offset, field.width);
